The cache of prepared background layers can mix up pictures and wastes its few places. When two background pictures share one owner, asking for the second with the same scale and rotation returns the layer made from the first, so the icon gets the wrong background. The same layer can also be stored several times: when threads miss together, when two scales round to the same size, or when the rotations are different whole turns. These copies push out layers that are still useful. Return the layer of the picture that was asked for, and store layers that are equal for these reasons once.

cached_background_layer decides whether an entry fits by asking same_source about the background and then comparing scale and rotate with the arguments. Both halves of that test are slightly off. The first is too loose, because it can accept an entry made from another picture. The second is too strict, because it can reject an entry whose layer is exactly the one the caller needs.

The loose half is a correctness bug. same_source checks that the stored weak_ptr has not expired and that neither pointer orders before the other under owner_before. That proves only that both pointers share a control block. A shared_ptr built with the aliasing constructor can point at one of several images inside a larger owner, and all such pointers are equivalent to owner_before. The existing comment explains why an address alone is not enough once memory is reused, but it overlooks that the owner alone is not enough either.

Take one owner holding picture A at 100 by 100 and picture B at 200 by 200, and request both with scale 0.5 and rotation 0. The first call stores A's layer, which is 50 by 50. The second call finds the same owner, the same scale and the same rotation, and returns A's 50 by 50 layer where B needs its own at 100 by 100. If I also record the address of the picture and compare it with bg.get(), the second call misses and prepares B's layer. The owner test stays, because an equal address means something only while the owner is known to be the same live one.

The filter passes its background and the scale and rotation of the placement straight to this function. I still have to check whether any code that loads backgrounds hands out aliasing pointers today; probably most hold a plain make_shared image. The signature accepts either kind, though, and the failure would be silent: a valid layer of the wrong picture, with no error. That is reason enough to make the identity test complete here instead of relying on a convention elsewhere.

The strict half costs cache places, of which CAPACITY allows 8. prepare_background uses the scale only to compute new_w and new_h with nearbyint, and resize_lanczos receives those integers. For the 100 by 100 picture, scales 0.501 and 0.504 give 50.1 and 50.4, which both round to 50. The layers are identical, yet the present key keeps two entries. The same holds for rotation 0 and rotation 360, since prepare_background treats both as no rotation. So I want the key to hold the rounded width and height, and a rotation that is 0.0 for any whole turn.

The key must follow exactly the same rules as the preparation, otherwise the two could drift apart and the cache would start to return wrong layers. For that reason I move the rounding and the whole-turn rule into two small file-local functions, scaled_side and effective_rotation, and have both prepare_background and the cache call them. The expressions themselves do not change: 25 * 0.5 still gives 12 and 75 * 0.5 still gives 38. A rotation that is not a whole turn comes out of effective_rotation untouched, so rotated keeps its present value for every input.

I considered reducing the rotation fully with fmod, so that 370 and 10 degrees would share an entry as well. I leave that out. The rotation is handed on as the caller gave it, and the sine and cosine of 370 degrees may differ from those of 10 degrees in the last bits, which could in principle move a nearest-neighbour sample. Whole turns are different, because the present code already defines them as no rotation at all, so merging them cannot alter a pixel.

The third source of duplicates is concurrency. The layer is prepared outside the lock, which is right, since a Lanczos resize should not block other threads. But after retaking the lock the function calls push_front without looking again. Two threads that miss on the same background and placement therefore leave two entries with equal layers, and once the list exceeds 8 entries, pop_back discards a different layer for the sake of the copy.

Holding the lock during preparation would remove the race but make unrelated requests wait. Tracking work in progress would avoid the double computation too, but it needs waiting and failure handling that this cache does not justify. A second lookup before storing is enough: the later thread finds the entry, returns that layer and drops its own. Since layer is declared before the lock_guard, the unused copy is released after the mutex.

To avoid writing the search twice, I turn the locked block into a lambda, find_layer, which returns null when there is no match. Null is unambiguous, because a null layer returns before push_front is reached. The lambda also contains the removal of expired entries, so that cleanup now runs just before an insertion as well. A background that was released during the preparation then no longer counts towards the 8 places when the function decides whether to evict something. On a hit, the splice to the front still applies.

What callers receive keeps the same pixels, except where the wrong picture was returned before. The visible difference is pointer identity: requests at 0.501 and 0.504 can now return the same shared layer, and so can racing threads. The layers are const, so sharing them is safe. An unchanged background is still answered with bg itself and is not stored, because the check on layer.get() stays in front of the insertion.

A test should build one owner with two different pictures, request both through aliasing pointers with the same placement, and compare each result with prepare_background for that picture. A second test can check that scales 0.501 and 0.504 on a 100 by 100 picture, and rotations 0 and 360 at scale 0.5, return the same pointer. A third can start several threads on one fresh background and check that they all get the same layer. That holds whatever the interleaving, provided nothing else fills the cache in the meantime.

@@ -10,14 +10,28 @@
 
 namespace tarrowind::recolour {
 
+namespace {
+
+// A side of the background after scaling. Halves go to the even side: 25 * 0.5 = 12.5 gives 12, while
+// 75 * 0.5 = 37.5 gives 38.
+int scaled_side(int side, double scale) {
+    return static_cast<int>(std::nearbyint(side * scale));  // halves to even
+}
+
+// The rotation as it is carried out: whole turns, negative ones included, count as no rotation.
+double effective_rotation(double rotate) {
+    return std::fmod(rotate, 360.0) == 0.0 ? 0.0 : rotate;
+}
+
+}  // namespace
+
 std::shared_ptr<const Image> prepare_background(const Image& bg, double scale, double rotate) {
-    // Halves go to the even side: 25 * 0.5 = 12.5 gives 12, while 75 * 0.5 = 37.5 gives 38.
-    const int new_w = static_cast<int>(std::nearbyint(bg.width() * scale));  // halves to even
-    const int new_h = static_cast<int>(std::nearbyint(bg.height() * scale));
+    // The cache below keys its entries by these same values, so both use the same helpers.
+    const int new_w = scaled_side(bg.width(), scale);
+    const int new_h = scaled_side(bg.height(), scale);
     if (new_w <= 0 || new_h <= 0) return nullptr;
     const bool resized = new_w != bg.width() || new_h != bg.height();
-    // Whole turns, negative ones included, count as no rotation.
-    const bool rotated = std::fmod(rotate, 360.0) != 0.0;
+    const bool rotated = effective_rotation(rotate) != 0.0;
     // This pointer has an empty owner and does not keep `bg` alive; the caller must.
     if (!resized && !rotated) return std::shared_ptr<const Image>(std::shared_ptr<const Image>(), &bg);
     Image layer = resized ? resize_lanczos(bg, new_w, new_h) : bg;
@@ -28,39 +42,58 @@
 std::shared_ptr<const Image> cached_background_layer(const std::shared_ptr<const Image>& bg, double scale,
                                                      double rotate) {
     struct Entry {
-        std::weak_ptr<const Image> source;  // keeps the identity without keeping the picture alive
-        double scale, rotate;
+        std::weak_ptr<const Image> source;  // keeps the owner's identity without keeping it alive
+        const Image* picture;               // which picture of that owner; only compared, never read
+        int width, height;                  // the size after scaling
+        double rotate;                      // 0 for whole turns
         std::shared_ptr<const Image> layer;
     };
     constexpr size_t CAPACITY = 8;
     static std::mutex lock;
     static std::list<Entry> entries;  // most recently used first
 
+    // The key is what the layer is made with, not the placement as given: different scales can round
+    // to one size, and whole turns are the same as no rotation.
+    const int width = scaled_side(bg->width(), scale);
+    const int height = scaled_side(bg->height(), scale);
+    const double turn = effective_rotation(rotate);
+
     const auto same_source = [&bg](const Entry& e) {
         // Neither pointer ordering before the other means they share one owner, which an address
-        // comparison could not tell once memory is reused.
-        return !e.source.expired() && !e.source.owner_before(bg) && !bg.owner_before(e.source);
+        // comparison could not tell once memory is reused. One owner can hold several pictures,
+        // though, so the address then tells which of them is meant.
+        return !e.source.expired() && !e.source.owner_before(bg) && !bg.owner_before(e.source) &&
+               e.picture == bg.get();
     };
-    {
-        std::lock_guard guard(lock);
+    // The stored layer for this picture and key, or null; the lock must be held. Entries of pictures
+    // that are gone are dropped on the way.
+    const auto find_layer = [&]() -> std::shared_ptr<const Image> {
         entries.remove_if([](const Entry& e) { return e.source.expired(); });
         for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (same_source(*it) && it->scale == scale && it->rotate == rotate) {
+            if (same_source(*it) && it->width == width && it->height == height && it->rotate == turn) {
                 // Moves the entry to the front without copying it, so the last entry is the one
                 // unused for longest.
                 entries.splice(entries.begin(), entries, it);
                 return entries.front().layer;
             }
         }
+        return nullptr;
+    };
+    {
+        std::lock_guard guard(lock);
+        if (std::shared_ptr<const Image> found = find_layer()) return found;
     }
     // Prepared outside the lock so that other threads can go on; two that miss together both do
-    // the work and store equal layers.
+    // the work, and the later one gives up its layer for the one already stored.
     std::shared_ptr<const Image> layer = prepare_background(*bg, scale, rotate);
     // An unchanged background comes back as a non-owning pointer, so the owning `bg` is returned
     // instead and nothing is cached.
     if (!layer || layer.get() == bg.get()) return layer ? bg : nullptr;
     std::lock_guard guard(lock);
-    entries.push_front({bg, scale, rotate, layer});
+    // Another thread may have stored an equal layer in the meantime; a second copy would only push
+    // a different layer out.
+    if (std::shared_ptr<const Image> stored = find_layer()) return stored;
+    entries.push_front({bg, bg.get(), width, height, turn, layer});
     // Callers still holding the dropped layer keep it alive through their own pointer.
     if (entries.size() > CAPACITY) entries.pop_back();
     return layer;
